The token cache limits how many script texts it keeps but not how large they are, so a run that feeds it many long texts can hold a great deal of memory. Also limit the total length of kept texts, while still caching a single very long text.

`CachedTokens` starts the cache over only when `byText.size()` reaches `kMaxEntries`, which is 2048. That number says nothing about size: a short handler and a text of two million characters each count as one entry. Each entry owns its own copy of the text and a token list that probably grows with it, so long generated scripts can pile up well before the count matters.

I add a second limit, `kMaxCharacters`, set to 4194304 (an average of 2048 characters across 2048 entries), and a running total beside the maps. I count characters rather than tokens because the length is at hand and also covers a text that is mostly one long literal; every token probably consumes at least one character, so the limit holds tokens down too. Evicting the least used texts would need bookkeeping on every lookup, and the comment on `kMaxEntries` already chooses starting over instead, so the new limit does the same. Emptying the maps and zeroing the total have to happen together, so both places that empty the cache go through one `Clear`.

Take three different texts of 2000000 characters each, starting from an empty cache. Today all three stay, 6000000 characters in total. With the limit, the first two stay, since 4000000 is within it; the third would bring the total to 6000000, so the cache is cleared and then holds only the third, with a total of 2000000. A total of exactly 4194304 is still allowed. A single text longer than the limit clears the others but is still stored, so repeated calls with it keep finding its list until another new text arrives.

Two threads can lex the same text at once, and then `emplace` keeps the first list; the total must grow only when `added` is true, or it would drift upwards. A dropped list stays valid for a caller that still holds its `shared_ptr`. A test should check that short texts still return the same list on repeated calls, that an oversized text does too, and that passing the limit makes an earlier text return a new list while the old one is still held.

@@ -16,6 +16,10 @@
 // Enough for every handler and function text of a large interface; beyond it the cache starts
 // over rather than tracking use.
 constexpr size_t kMaxEntries = 2048;
+
+// The characters of all cached texts together; beyond it the cache starts over too. One text
+// longer than this is still cached, alone.
+constexpr size_t kMaxCharacters = size_t{1} << 22;
 
 // Callers' buffers remembered beyond this are forgotten (the texts are found by their characters
 // again).
@@ -30,6 +34,15 @@
   // them. The caller's buffer is not held: it may belong to a module unloaded before this cache
   // is emptied, and a buffer freed and reused for another text fails the comparison.
   std::unordered_map<const char16_t*, std::shared_ptr<const TokenList>> byBuffer;
+  // The summed length of the texts in `byText`.
+  size_t characters = 0;
+
+  // Under the lock: forgets every text.
+  void Clear() {
+    byText.clear();
+    byBuffer.clear();
+    characters = 0;
+  }
 };
 
 // Under the cache's lock: remembers `source`'s buffer for `list`.
@@ -266,12 +279,13 @@
   }
   std::shared_ptr<const TokenList> list = LexAll(source);
   std::lock_guard<std::mutex> hold(cache.mutex);
-  if (cache.byText.size() >= kMaxEntries) {
-    cache.byText.clear();
-    cache.byBuffer.clear();
+  const size_t length = list->source.Length();
+  if (cache.byText.size() >= kMaxEntries || cache.characters + length > kMaxCharacters) {
+    cache.Clear();
   }
   auto [it, added] =
       cache.byText.emplace(std::u16string_view(list->source.c_str(), list->source.Length()), list);
+  if (added) cache.characters += length;  // else another thread cached the same text first
   Remember(cache, source, it->second);
   return it->second;
 }
@@ -279,8 +293,7 @@
 void ClearTokenCache() {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> hold(cache.mutex);
-  cache.byText.clear();
-  cache.byBuffer.clear();
+  cache.Clear();
 }
 
 }  // namespace vk2
